The application CLI context test covers only part of what a sign-in check promises about its child's environment. It confirms that two of the four variables in `kClaudeRemovedVariables` stay away from the child, so the auth token and base URL variables could start leaking through without a failure. It also never changes the environment after start-up, so a check that read the live environment instead of the start-up one would pass too. Please have the test cover all four variables, and show that changes made between two checks reach neither the application's context nor the second child.

The scenario written for the fake agent asks it to log four variables: `PATH`, an API key variable, `CLAUDECODE` and `HOME`. The loop over the log then expects the API key variable and `CLAUDECODE` to be null. The list that the sign-in check is meant to remove, `kClaudeRemovedVariables`, has four names, and the other two, the auth token and the base URL, are neither set nor logged nor read here. For those two the test says nothing.

The second gap concerns time. The runtime's contract is that the process environment is taken once at start-up, and `CliContext` is described as carrying that start-up environment. The test sets its variables and then runs the same check twice with nothing changing in between. A context built from the live environment would therefore give exactly the same log as one built from the snapshot, and the two designs cannot be told apart.

For the first gap I put the four names in one array, `kHiddenVariables`, and use it to set the variables, to extend `logEnv` and to check the log. The header's own list would save typing, but a test that loops over it would shrink along with it: a name dropped by accident would also drop out of the test. Written-out names cost one small update when the list grows on purpose, and in return they catch an accidental loss.

For the second gap I change the environment between the two existing checks instead of adding a third. `HOME` moves to a `late-home` path, and a variable called `RAMIFEX_TEST_LATE`, which does not exist at start-up, gets the value 1. The first child then acts as the baseline and the second as the case of interest, while the expected number of starts stays at 2. A separate test would be awkward, because the snapshot and the login path are both kept for the whole process, so its result would depend on which test ran first.

Suppose the auth token name disappears from the removal list. Under the present lines the token is not in `logEnv`, so both log entries look right and the test passes. Under the new lines the variable is set to `session-value` before the snapshot, the child logs that text, `is_null()` is false, and the failure message names the variable and the start, beginning with start 0.

Now suppose the context reads the live environment. Today `HOME` has one value throughout, both entries hold the `home` path under the temporary folder, and the test passes. With the new lines the first entry still holds that path, but the second holds `late-home`, so the comparison with `start_home` fails, and `RAMIFEX_TEST_LATE` shows up as `1` where null is expected. With the snapshot in place, both entries hold `home` and null.

A null in the log only means something if the variable was there to be removed. I therefore also ask `application_cli_context()` for its environment after both checks and expect each of the four variables to be present there. Removal belongs to the individual run, since `run_cli_with_timeout` takes the removed names as an argument next to the context, so the context itself should still hold them. The same object lets me pin that its `login_path` is the expected one, that its `HOME` is the original, and that the late variable is absent, which separates a fault in the context from one in starting the child.

Some details need care. The session running the tests might already export `RAMIFEX_TEST_LATE`, so I unset it before the snapshot. The log entry is const, and `operator[]` needs its key to exist there, so every name the loop reads has to be in `logEnv`; building that list from the same array keeps the two in step. Calling `setenv` while other threads read the environment is unsafe, but the first check has returned by then, and its output reader threads have probably been joined, so I see no risk here. I leave `PATH` alone in the late changes, because the child's `PATH` is replaced by the login path anyway and a late value would show little.

The comments have to follow. The one about the fake's log speaks of the four listed variables, which stops being true with seven names, so it now just says the listed variables. The opening comment also gains a sentence about the later change, since it describes how this test treats the environment. The values of the API key variable and `CLAUDECODE` become the common `session-value`; the assertions only ask whether they are null, so their exact text does not matter.

@@ -1,6 +1,7 @@
 // Sets the process environment before the application's first look at it, as a user's session
 // would: a login shell whose start-up files change PATH, and API-key variables that the agents'
-// status commands must not see.
+// status commands must not see. It changes the environment again between two checks, because a
+// check keeps to the environment of the start.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +21,13 @@
 using ramifex::testing::read_file;
 using ramifex::testing::write_file;
 
+// Written out rather than taken from kClaudeRemovedVariables, so that a name lost from that list
+// fails the test.
+constexpr const char* kHiddenVariables[] = {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN",
+                                            "ANTHROPIC_BASE_URL", "CLAUDECODE"};
+// Set only after the environment snapshot, so no child may receive it.
+constexpr const char* kLateVariable = "RAMIFEX_TEST_LATE";
+
 TEST(ApplicationCliContext, StatusChecksGetTheLoginPathAndLoseApiKeys) {
   ramifex::testing::TempDir dir;
   const std::string own_path = (dir / "own-bin").string() + ":/usr/bin:/bin";
@@ -31,14 +39,17 @@
   ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-  ::setenv("ANTHROPIC_API_KEY", "sk-test", 1);
-  ::setenv("CLAUDECODE", "1", 1);
+  for (const char* name : kHiddenVariables) ::setenv(name, "session-value", 1);
+  // The session that runs the tests might have it.
+  ::unsetenv(kLateVariable);
   ::setenv("RAMIFEX_FAKE_SCENARIO", (dir / "scenario.json").c_str(), 1);
-  // The fake answers "auth status" with loggedIn false, hence SignedOut below, and logs the four
+  nlohmann::json logged_names = {"PATH", "HOME", kLateVariable};
+  for (const char* name : kHiddenVariables) logged_names.push_back(name);
+  // The fake answers "auth status" with loggedIn false, hence SignedOut below, and logs the
   // listed variables at each start.
   write_file(dir / "scenario.json",
              nlohmann::json({{"log", (dir / "log.jsonl").string()},
-                             {"logEnv", {"PATH", "ANTHROPIC_API_KEY", "CLAUDECODE", "HOME"}},
+                             {"logEnv", logged_names},
                              {"commands", {{"auth status", {{"stdout", "{\"loggedIn\":false}"}}}}}})
                  .dump());
   // Keep this below the setenv calls and above the first check, or the checks may not see the
@@ -51,11 +62,24 @@
   // The same check runs twice on purpose: two agent starts against a single shell start show that
   // the login path is cached.
   EXPECT_EQ(check_claude_login(fake, application_cli_context()).state, ProviderState::SignedOut);
+  // These changes come after the snapshot, so the second agent must start just like the first.
+  const std::string start_home = (dir / "home").string();
+  ::setenv("HOME", (dir / "late-home").c_str(), 1);
+  ::setenv(kLateVariable, "1", 1);
   EXPECT_EQ(check_claude_login(fake, application_cli_context()).state, ProviderState::SignedOut);
 
   // In this mode the fake shell puts /profile/bin in front of the PATH it was given.
   const std::string login_path = "/profile/bin:" + own_path;
   EXPECT_EQ(cached_login_shell_path(), login_path);
+  const CliContext context = application_cli_context();
+  EXPECT_EQ(context.login_path, login_path);
+  EXPECT_EQ(context.environment.get("HOME"), start_home);
+  EXPECT_FALSE(context.environment.get(kLateVariable).has_value());
+  // The context still has the hidden variables: a null in the log below means that the check
+  // removed them, not that they were never there.
+  for (const char* name : kHiddenVariables) {
+    EXPECT_TRUE(context.environment.get(name).has_value()) << name;
+  }
   std::istringstream lines(read_file(dir / "log.jsonl"));
   int starts = 0;
   for (std::string line; std::getline(lines, line); ++starts) {
@@ -63,9 +87,11 @@
     // The entry is const, where operator[] needs the key to exist, so each name read here must
     // also be in logEnv above.
     EXPECT_EQ(entry["env"]["PATH"], login_path);
-    EXPECT_EQ(entry["env"]["HOME"], (dir / "home").string());
-    EXPECT_TRUE(entry["env"]["ANTHROPIC_API_KEY"].is_null());
-    EXPECT_TRUE(entry["env"]["CLAUDECODE"].is_null());
+    EXPECT_EQ(entry["env"]["HOME"], start_home);
+    EXPECT_TRUE(entry["env"][kLateVariable].is_null());
+    for (const char* name : kHiddenVariables) {
+      EXPECT_TRUE(entry["env"][name].is_null()) << name << " at start " << starts;
+    }
   }
   // Without this count an empty log would skip the loop and pass unnoticed.
   EXPECT_EQ(starts, 2);
